`map2mem` is meant to route a packet to the unpacker of its APID, but much of its body deals with something else. It works out the board side of the infrared engineering packets 414 to 417, repeating the same call with the same rounding for each APID, and then reports a bad side. The log-and-exit pair for an APID that cannot be handled is also written out three times across `get_fpn` and `map2mem`. Please simplify this so that the dispatch is easy to follow. Messages, their arguments, `EDC_EU_value` and the exits must stay exactly as they are.

The job of `map2mem` is short: find the slot, check the indices, take the function from the table and call it. Between the index check and the table lookup, however, sits a block for APIDs 414 to 417 that has its own switch, sets a global and builds a conditional warning. A reader who wants to follow the dispatch has to read through all of that first. The block has a purpose of its own, namely to establish `EDC_EU_value` for an engineering packet, so it deserves its own function.

Inside that block, the four cases differ only in where the entry index comes from. APIDs 414 and 415 take it from slot 2 of `VESK_FIXED1_mn` and `VESK_FIXED2_mn`, while 416 and 417 look it up by name with `find_index`. Everything else is repeated: each case calls `board_value` with the same record and assigns the result to `value`. Each case also passes 0.001 as `rounding`, so that parameter suggests a choice that no case makes. `board_value` is in the anonymous namespace, so I can change its signature without affecting any other file.

I therefore want `board_value` to take only the record and pick the index itself from `record->apid`. Its range check already returns -1 for a negative index. If the index starts at -1, the default case needs no separate result, and a name that `find_index` does not find follows the same path. The rounding becomes the literal 0.001 in the one expression that uses it. The comment about flexible formats moves along with the two name lookups, because it still explains why they do not use a fixed slot.

A second small function, `set_board_side`, then stores the value and issues the warning. I keep it apart from `board_value` because one computes a number and the other changes global state and logs. I considered having `board_value` assign `EDC_EU_value` directly, but its early return for a missing entry would then need a second assignment. The order also matters: the conversion must finish before the global is written, since `DNtoEU` probably consults the board side when it chooses a curve. With `set_board_side`, the global still holds its previous value during the conversion, as it does today.

The warning condition is currently a single test: the value is neither 1 nor 2, and `print_Level1A` is above 0. I turn it into an early return when the value is 1 or 2 or when `print_Level1A` is at most 0, which is the exact negation. The message keeps its code selection by the parity of the APID, the module text "map2mem" and the same five arguments in the same order. The module text has to stay "map2mem" even though the call now sits in a helper, because it ends up in the log.

The other repetition is the fatal pair. `get_fpn` logs `L1A_APID_NOT_LEVEL0` and exits, and `map2mem` does the same with `L1A_MAP2MEM_APID` and `L1A_MAP2MEM_NO_UNPACKER`. All three pass only the APID after the module name. A `[[noreturn]]` function that takes the code, the module and the APID covers them, and each site still shows which code it raises. `outside_line` already follows this pattern, so the style is familiar here. I leave `outside_line` alone, because its message carries four arguments and merging the two would only add parameters.

The `[[noreturn]]` attribute matters in `get_fpn`. The default case of its switch must not appear to run on to the `L1A_FPN_BAD_LOCATION` warning that follows. In `map2mem`, a negative slot must never reach the table index, and a null `fn` must never be called. Since `vesk_abnormal_exit` is itself declared as not returning, the attribute on the helper is truthful.

Two inputs show that the results hold. Take a 415 packet whose board entry converts to 0.0. Today `board_value` adds 0.001 and truncates to 0, `EDC_EU_value` becomes 0 and, with `print_Level1A` at 1, `L1A_EDC_BOARD_ENG2` is logged with "BOTH SIDES OFF". The new path yields the same 0, code and text. Now take a 416 packet whose record has no `EDCBOARD_HR1`: `find_index` gives -1, so the value is -1 and `L1A_EDC_BOARD_ENG1` is logged with "INVALID", both before and after. An entry converting to 1.0 gives 1 and no warning either way.

I keep the range test for 414 to 417 in `map2mem` rather than moving it into the helper. The dispatch then states plainly which packets have a board side, and `EDC_EU_value` stays untouched for the other APIDs. The board side must also still be set before the missing-unpacker check and before `fn` runs, so the call stays where the block is now.

No declaration in the header changes, so callers such as `process_apid.cpp` compile and behave as before. Tests should pin down `EDC_EU_value` for each of the four engineering APIDs, including a flexible format without its board mnemonic, and the silence of the warning when `print_Level1A` is 0. The three fatal paths should each still end the process with status 1.

@@ -41,6 +41,12 @@
   }
 }
 
+// Logs `code` with an APID that cannot be handled and ends the run.
+[[noreturn]] void fatal_apid(pgs_status code, const char* module, int32_t apid) {
+  vesk_msg(code, module, apid);
+  vesk_abnormal_exit();
+}
+
 [[noreturn]] void outside_line(int32_t apid, int32_t footprint, int32_t scan, int32_t scanset) {
   vesk_msg(L1A_PACKET_OUTSIDE_LINE, "map2mem", apid, footprint, scan, scanset);
   vesk_abnormal_exit();
@@ -48,10 +54,31 @@
 
 // Board side of an infrared engineering packet from its board entry (-1 when the format
 // has none).
-int32_t board_value(const dmap_node* record, int32_t index, double rounding) {
+int32_t board_value(const dmap_node* record) {
+  int32_t index = -1;
+  switch (record->apid) {
+    case 414: index = VESK_FIXED1_mn[2]; break;
+    case 415: index = VESK_FIXED2_mn[2]; break;
+    // The flexible formats find the board entry by name in the packet's own record.
+    case 416: index = find_index(record, "EDCBOARD_HR1", 0); break;
+    case 417: index = find_index(record, "EDCBOARD_HR2", 0); break;
+    default: break;
+  }
   if (index < 0 || static_cast<uint32_t>(index) >= record->num_entries) return -1;
   int32_t status = 0;
-  return static_cast<int32_t>(DNtoEU(&record->entries[index], &status) + rounding);
+  return static_cast<int32_t>(DNtoEU(&record->entries[index], &status) + 0.001);
+}
+
+// Sets EDC_EU_value from an infrared engineering packet; a value that is neither side A nor
+// side B is logged when the print level asks for it.
+void set_board_side(const dmap_node* record, int32_t scan_index, int32_t scanset_index) {
+  const int32_t value = board_value(record);
+  EDC_EU_value = value;
+  if (value == 1 || value == 2 || print_Level1A <= 0) return;
+  const int32_t apid = record->apid;
+  const char* what = value == 0 ? "BOTH SIDES OFF" : "INVALID";
+  vesk_msg(apid % 2 == 0 ? L1A_EDC_BOARD_ENG1 : L1A_EDC_BOARD_ENG2, "map2mem", what, apid, record->sub_id,
+           scan_index, scanset_index);
 }
 
 }  // namespace
@@ -129,8 +156,7 @@
     case 414: case 415: case 416: case 417:
       return 0;
     default:
-      vesk_msg(L1A_APID_NOT_LEVEL0, "get_fpn", apid);
-      vesk_abnormal_exit();
+      fatal_apid(L1A_APID_NOT_LEVEL0, "get_fpn", apid);
   }
   vesk_msg(L1A_FPN_BAD_LOCATION, "get_fpn", location, apid);
   return -1;
@@ -144,38 +170,16 @@
   }
   const int32_t apid = record->apid;
   const int slot = level0_apid_slot(apid);
-  if (slot < 0) {
-    vesk_msg(L1A_MAP2MEM_APID, "map2mem", apid);
-    vesk_abnormal_exit();
-  }
+  if (slot < 0) fatal_apid(L1A_MAP2MEM_APID, "map2mem", apid);
   const int32_t max_footprint = apid == 404 ? 89 : (apid >= 405 && apid <= 407 ? 5 : 0);
   if (footprint < 0 || footprint > max_footprint || scan_index < 0 || scan_index > 2 || scanset_index < 0 ||
       scanset_index >= 135)
     outside_line(apid, footprint, scan_index, scanset_index);
 
-  if (apid >= 414 && apid <= 417) {
-    int32_t value = -1;
-    switch (apid) {
-      case 414: value = board_value(record, VESK_FIXED1_mn[2], 0.001); break;
-      case 415: value = board_value(record, VESK_FIXED2_mn[2], 0.001); break;
-      // The flexible formats find the board entry by name in the packet's own record.
-      case 416: value = board_value(record, find_index(record, "EDCBOARD_HR1", 0), 0.001); break;
-      case 417: value = board_value(record, find_index(record, "EDCBOARD_HR2", 0), 0.001); break;
-      default: break;
-    }
-    EDC_EU_value = value;
-    if (value != 1 && value != 2 && print_Level1A > 0) {
-      const char* what = value == 0 ? "BOTH SIDES OFF" : "INVALID";
-      vesk_msg(apid % 2 == 0 ? L1A_EDC_BOARD_ENG1 : L1A_EDC_BOARD_ENG2, "map2mem", what, apid, record->sub_id,
-               scan_index, scanset_index);
-    }
-  }
+  if (apid >= 414 && apid <= 417) set_board_side(record, scan_index, scanset_index);
 
   const l1a_unpacker fn = table[static_cast<size_t>(slot)];
-  if (!fn) {
-    vesk_msg(L1A_MAP2MEM_NO_UNPACKER, "map2mem", apid);
-    vesk_abnormal_exit();
-  }
+  if (!fn) fatal_apid(L1A_MAP2MEM_NO_UNPACKER, "map2mem", apid);
   fn(record, packet, footprint, scan_index, scanset_index);
   return 0;
 }
